The rating table is meant to hold a blanked rectangle for each known grid that has one, but rectangles lying in two columns are never looked for. The second known grid has only that sort, so it silently adds no case. Please cover rectangles in both directions for the known grids.

The appended cases are also hard to tell apart: the rectangles share one name, and so do the three puzzles of each blank count. Please give every case a distinct, accurate name, including the two-digit givens, and make a repeated name fail loudly. Existing boards must stay unchanged.

The loop over kSolvedGrids passes each grid to BlankedRectangle and appends a case when the result is not empty. BlankedRectangle is documented as looking for four cells in two rows of one band, with the two columns in different bands. The same a b / b a pattern can also lie in two columns of one band and two rows of different bands. Blanking those four cells leaves two solutions just as surely, but the loop never asks for that shape.

The second known grid shows the effect. Its first row is 123456789 and its fourth row is 214365897, so columns 1 and 2 hold 1 2 in row 1 and 2 1 in row 4. That is an unavoidable rectangle, yet its rows belong to different bands. Checking the rows of each band by hand, I find no swapped pair in the row direction, so BlankedRectangle should return an empty string for this grid. The condition on puzzle.empty() then skips it without a word, and the comment at the top, which promises a rectangle from each known grid that has one, is not true.

The smallest remedy is to reuse BlankedRectangle on the transposed grid. The columns of a grid are the rows of its transpose, and TransposedText in test_boards.h already does that conversion. Transposing the result back puts the blanks into the original grid, so the case really is that grid with a rectangle in two columns. Leaving the result transposed would also give a puzzle with two solutions, but its blanks would lie in two rows again, and the solver's column and row scans would not meet the new shape.

Another way would be to teach BlankedRectangle both directions. That function is declared in puzzles.h for other tests as well, and its description promises the row form. Returning only the first match of either direction would also give one case per grid where two distinct shapes are worth testing. I therefore keep the second direction local to the table.

There is one trap in transposing back. BlankedRectangle returns an empty string when it finds nothing, and TransposedText reads 81 characters from whatever it is given. An empty result must therefore be returned as it is and must not be transposed. The caller can then treat both directions alike: an empty string means no case. For the three grids at hand I expect a rectangle in columns every time and one in rows for the first and third, which makes five rectangle cases where there are two now.

The names need attention at the same time, because five cases called "one unavoidable rectangle" would be worse than two. I keep that phrase as the start of the name and add the direction and the index of the grid in kSolvedGrids. The second grid then contributes "one unavoidable rectangle in two columns, grid 1". The index starts at 0, so it can be used directly to find the grid in the array.

The blanked puzzles have the same weakness. For 30 blanks the inner loop runs three times and yields three different puzzles, all named "blanked 30", so a failure reported under that name does not say which board to look at. With k in the name they become "blanked 30, puzzle 0", "blanked 30, puzzle 1" and "blanked 30, puzzle 2". The random-word cases just below already number themselves from 0 in this way, so the convention is the table's own.

The two-digit givens have distinct names, but the first one says too little. The case that adds Bit[4] is called "a given of two digits", and its neighbour that adds Bit[1] is called "the other one wrong", as if the 4 were right. It is not: the fifth row of that puzzle starts with a given 4, so column 1 already holds one. The 1 meets no equal given in its row, column or box, and only working the puzzle through shows that it fails: it ends up requiring two 1s in column 7. Both cases are useful because they fail at different depths, so I name the first one after its repeated digit and explain the difference in a comment.

To keep names distinct from now on, the finished table is checked once before it is returned. A std::set collects the names, and a repeated one throws std::logic_error with the name in its text. An exception suits this better than quietly adding a suffix, since the mistake belongs to whoever adds the case. The fixed names at the head of the table must pass this check too, so I have to read through them before relying on it.

The boards that exist today must not change. All the blanked puzzles draw in turn from the one twister seeded with 22, so one additional draw before or between them would change every later puzzle. The rectangle search takes no random numbers and runs before that twister is constructed, and the new puzzle names use only k. The new cases therefore shift the positions of later entries in the vector, but not their givens.

The tests that walk RatingTable() and load each case with LoadRatingCase pick up the three additional boards without any change of their own. Each of these has only four blanks and exactly two solutions, so I expect them to rate as the present rectangles do and to cost almost nothing. What the table should pin down is that the second grid is represented, that a rectangle in columns counts as two solutions, and that no name occurs twice. The first two follow from the cases themselves, and the last from the check.

@@ -1,13 +1,16 @@
 /*
  * Builds the rating cases once and hands out the cached list. MakeTable lists fixed puzzles and
- * odd boards. It then appends a blanked rectangle from each known grid that has one, 27 blanked
- * puzzles from a twister seeded with 22, and 8 random-word boards. LoadRatingCase loads givens and
+ * odd boards. It then appends, for each known grid, a blanked rectangle in two rows and one in two
+ * columns where the grid has them, 27 blanked puzzles from a twister seeded with 22, and 8
+ * random-word boards. No two cases share a name. LoadRatingCase loads givens and
  * solution bits with no candidates in other cells, then runs the case's adjust, which edits Cells
  * directly and so has to come after the load.
  */
 #include "rating_table.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "engine/cnst.h"
 #include "fixture.h"
@@ -19,6 +22,35 @@
 using namespace CNST;
 
 namespace {
+
+// BlankedRectangle for the other direction: the four cells lie in two columns of one band and two
+// rows of different bands. Empty when the grid has no such rectangle.
+std::string BlankedColumnRectangle(const std::string& solved) {
+  // The columns of a grid are the rows of its transpose.
+  const std::string turned = BlankedRectangle(TransposedText(solved));
+  // TransposedText reads 81 characters, so an empty result must not reach it.
+  return turned.empty() ? turned : TransposedText(turned);
+}
+
+// A solved grid with one unavoidable rectangle blanked has two solutions. A grid may have such a
+// rectangle in one direction only, so both are tried; the names give the index in kSolvedGrids.
+void AddRectangleCases(std::vector<RatingCase>& t) {
+  for (size_t i = 0; i < std::size(kSolvedGrids); ++i) {
+    const std::string grid = ", grid " + std::to_string(i);
+    if (const std::string puzzle = BlankedRectangle(kSolvedGrids[i]); !puzzle.empty())
+      t.push_back({"one unavoidable rectangle in two rows" + grid, puzzle, "", {}});
+    if (const std::string puzzle = BlankedColumnRectangle(kSolvedGrids[i]); !puzzle.empty())
+      t.push_back({"one unavoidable rectangle in two columns" + grid, puzzle, "", {}});
+  }
+}
+
+// The name tells which case a failure belongs to, so a repeated one is a mistake in the table.
+void CheckNamesDiffer(const std::vector<RatingCase>& t) {
+  std::set<std::string> names;
+  for (const RatingCase& c : t)
+    if (!names.insert(c.name).second)
+      throw std::logic_error("rating table: more than one case is named \"" + c.name + "\"");
+}
 
 std::vector<RatingCase> MakeTable() {
   std::vector<RatingCase> t = {
@@ -46,7 +78,9 @@
       {"a given without candidates",
        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", "",
        [] { Cells[1][1] &= ~CandidateMask; }},
-      {"a given of two digits",
+      // The added digit is wrong in both of the next two cases. The 4 stands in column 1 already;
+      // the 1 meets no equal given and fails only when the puzzle is worked through.
+      {"a given of two digits, the other one repeated in its column",
        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", "",
        [] { Cells[1][1] |= Bit[4]; }},
       {"a given of two digits, the other one wrong",
@@ -66,17 +100,15 @@
            }
        }},
   };
-  // A solved grid with one unavoidable rectangle blanked has two solutions.
-  for (const std::string& grid : kSolvedGrids)
-    if (const std::string puzzle = BlankedRectangle(grid); !puzzle.empty())
-      t.push_back({"one unavoidable rectangle", puzzle, "", {}});
+  AddRectangleCases(t);
   // Blanked grids from sparse to nearly empty: unique at first, several solutions later.
   std::mt19937 rng(22);
   // All of these draw from the one rng in turn, so changing a size or a count changes every puzzle
   // that follows; 9 sizes times 3 gives 27 cases.
   for (int blanks : {30, 45, 50, 55, 58, 60, 62, 64, 70})
     for (int k = 0; k < 3; ++k)
-      t.push_back({"blanked " + std::to_string(blanks), BlankedPuzzle(rng, blanks), "", {}});
+      t.push_back({"blanked " + std::to_string(blanks) + ", puzzle " + std::to_string(k),
+                   BlankedPuzzle(rng, blanks), "", {}});
   // Random words, most of them with conflicting givens.
   for (int k = 0; k < 8; ++k)
     t.push_back({"random words " + std::to_string(k), std::string(81, '.'), "", [k] {
@@ -85,6 +117,7 @@
                    std::mt19937 words(static_cast<uint32_t>(500 + k));
                    LoadRandomBoard(words, k < 4 ? 3 : 12, 20, 4, true);
                  }});
+  CheckNamesDiffer(t);
   return t;
 }
 
